The platform session and system tests leave several message bodies checked in one direction only. The run-time information lists are never built with entries in them, the log-in answer is never built without an error, and the recovery host text is never read back as its own message. Two bodies, the resource notice and the database recovery, have no test at all. The next-identifier answer is parsed with an ID that nothing checks. Please cover both building and parsing for these bodies, so that a one-sided mistake fails here, without loosening any existing check.

What these tests need to prove is that a body survives the trip between two programs: one side builds the text and the other parses it. A test that exercises only one direction leaves the other open. The gaps are uneven, because some messages already use expect_round_trip while others stop after a parse or after a comparison of built text.

The clearest weakness is the next-identifier answer. The text holds an MCNum of "0012" and an ID of 12, and the comment above it says that the two differ in kind. The only check that follows is on MCNum. If the parser dropped ID and left it at 0, the test would still pass, although the comment promises that ID is a number. Under the new lines the same input has to give 12, and a result of 0 fails.

The log-in answer has a similar hole. The two parses are compared with memcmp, which shows that the order of elements leaves no trace. It says nothing about a field that both parses ignore, since the two records would then be equally wrong. KeepAlive and Permissions are checked by value, but NickName and Sex are not. I add those two checks, with "Ann" and 1 as the values that the text sends.

The building side of that answer is only exercised with an error, where Content must be empty. A builder that left Content empty in every case would satisfy that check. I therefore build a record with err at 0 and look for its four elements. The nickname is "A&B", so the text has to contain A&amp;B, which also checks that this field is escaped.

I look for each of those elements separately instead of comparing the whole Content with one string. A parser accepts them in any order, as the shuffled input shows, so the order in which the builder writes them is not what this case is about. The round trip that follows compares every byte of the body, so the separate searches give up nothing that matters here.

For most of the other bodies expect_round_trip is the right tool. It builds the text, parses it over a record filled with 0x33 and compares both header and body, so a field that the parser skips shows up as filler. On its own it has a blind spot: if the builder and the parser agreed on a wrong element name, it would still pass. That blind spot closes when one direction is also tied to handwritten text.

This is why I can pass records that come from a parse straight into the round trip. The next-identifier request and answer, the update path and the unique file request are all read from handwritten elements first. Once that parse is checked by value, the names on the parsing side are fixed, and the round trip then forces the builder to use the same names. The audit body works the other way round: its built text is already compared exactly, so the round trip fixes the parser. For the next-identifier answer I also look for the MCNum element in the built text, because losing the leading zeros of "0012" is the mistake that its comment warns about.

The server lookup request is compared only as built text, with User set to "ann" and Host empty. I fill Host and send the record through both directions. I also parse a Host of 200 characters and a User of 40, given in the reverse of the built order. The header gives these fields 128 and 32 bytes, so 127 and 31 characters must remain. Two different widths in one request would reveal a parser that used the same limit for both.

The recovery host text is currently used as a prefix of the backup text and is parsed only as a backup. Its own parser is a separate function, and the backup checks would not notice if it were connected to the wrong record. I set UserName as well before the round trip, so that this field is not compared merely as an empty text. The string h has been taken before that point, so the existing comparisons that use it are not affected.

The resource notice and the database recovery body have codecs declared in pt_platform_system.h, and they get a test of their own. No check in this file fixes their element names, so I do not write those names into the expectations. Instead I look for the value between a closing angle bracket and the start of an end tag. For Resource the loop uses INT32_MIN, -1, 0 and INT32_MAX, which covers the sign and both ends of the range that the platform family clamps to. For FileName I use one name that needs escaping and one of 63 characters, the longest that fits in 64 bytes with its terminator.

The run-time information needs the most care, because its lists depend on a count. The codec engine treats the count as unsigned and also stops at the capacity of the array. With Count at 20 or at -1 the builder should therefore write all 16 cores and all 8 interfaces, while the count itself travels as it stands. I fill every slot, check the number of Core and If elements, and run the round trip for both counts. Since every slot is written in these two cases, the whole body can be compared byte for byte.

A count below the capacity is a different case. With CPU.Count at 2 and Eth.Count at 1, the filled slots after those counts must stay out of the text. A full round trip would rightly fail here, because the source record still holds data that was never sent. I count the elements instead, then parse the content and check the border: Cores[1].User is 2 and Cores[2].User is 0, while the first interface is named "eth0" and the second name is empty.

I considered the Filler class from the test kit, which can fill a body from its field table with generated values. It would make the run-time case shorter, but a failure would then show generated numbers and texts without an obvious meaning. With cores numbered from 1 and interfaces called eth0 to eth7, a failed check points directly at the slot. A randomised sweep over all bodies would also belong in a test of the engine, not in one about these particular messages.

Nothing outside the tests has to change, and all present checks stay as they are. The additions rely on helpers that are already in use here, such as leaf, num, count_of and expect_round_trip, so no new include is needed. If one of the new checks fails, the first place to look is probably the field table of that body, because a single table drives both its builder and its parser.

@@ -55,6 +55,23 @@
     EXPECT_EQ(std::memcmp(&in_order.body, &shuffled.body, sizeof in_order.body), 0);
     EXPECT_EQ(in_order.body.KeepAlive, 30);
     EXPECT_EQ(in_order.body.Permissions, -1);
+    // Equal bodies could still lack the same field, so the other two are checked by value too.
+    EXPECT_EQ(in_order.body.Sex, 1);
+    EXPECT_STREQ(in_order.body.NickName, "Ann");
+
+    // Without an error the builder writes the data. Each element is looked up by itself, since a
+    // reader takes them in any order; the round trip then covers the body as a whole.
+    auto ok = body_test::answer<pt_msg_userlogin_rsp>("POST_MSG_USERLOGIN");
+    std::strcpy(ok.body.NickName, "A&B");
+    ok.body.Sex = 2;
+    ok.body.Permissions = -1;
+    ok.body.KeepAlive = 30;
+    std::string sent = body_test::content(pt_build_msg_userlogin_rsp, ok);
+    EXPECT_EQ(count_of(sent, leaf("NickName", "A&amp;B")), 1u);
+    EXPECT_EQ(count_of(sent, num("Sex", 2)), 1u);
+    EXPECT_EQ(count_of(sent, num("Permissions", -1)), 1u);
+    EXPECT_EQ(count_of(sent, num("KeepAlive", 30)), 1u);
+    body_test::expect_round_trip(pt_build_msg_userlogin_rsp, pt_parse_msg_userlogin_rsp, ok);
 
     // With an error code set, the builder leaves Content empty even though the body has been
     // filled in. An answer carries either an error or data, so callers can't send details through
@@ -89,6 +106,15 @@
     std::strcpy(q->body.User, "ann");
     EXPECT_EQ(body_test::content(pt_build_msg_getloginserver_req, *q),
               "<User>ann</User><Host></Host>");
+    std::strcpy(q->body.Host, "10.0.0.1");
+    body_test::expect_round_trip(pt_build_msg_getloginserver_req, pt_parse_msg_getloginserver_req,
+                                 *q);
+    // Each of the two texts is cut to its own width.
+    auto cut = body_test::parse_request<pt_msg_getloginserver_req>(
+        pt_parse_msg_getloginserver_req,
+        leaf("Host", std::string(200, 'h')) + leaf("User", std::string(40, 'u')));
+    EXPECT_EQ(std::string(cut->body.User), std::string(31, 'u'));
+    EXPECT_EQ(std::string(cut->body.Host), std::string(127, 'h'));
 
     auto out = body_test::make<pt_msg_userlogout>("POST_MSG_USERLOGOUT", false);
     out->body.Reason = -1;
@@ -106,6 +132,13 @@
     auto rsp = body_test::parse<pt_msg_getnextid_rsp>(pt_parse_msg_getnextid_rsp,
                                                       leaf("MCNum", "0012") + num("ID", 12));
     EXPECT_STREQ(rsp.body.MCNum, "0012");
+    EXPECT_EQ(rsp.body.ID, 12);
+    // The names the parsers take are fixed by the texts above, so building the parsed records and
+    // reading them back holds the builders to the same names.
+    EXPECT_EQ(count_of(body_test::content(pt_build_msg_getnextid_rsp, rsp), leaf("MCNum", "0012")),
+              1u);
+    body_test::expect_round_trip(pt_build_msg_getnextid_req, pt_parse_msg_getnextid_req, *id);
+    body_test::expect_round_trip(pt_build_msg_getnextid_rsp, pt_parse_msg_getnextid_rsp, rsp);
 
     // Both messages get the same connection fields, so that their output can be compared piece by
     // piece. The 39 characters of Passwd are the most the parser keeps, which makes the later
@@ -124,6 +157,9 @@
     EXPECT_EQ(body_test::content(pt_build_msg_sysdbbackup, *backup),
               h + "<FileName>b.sql</FileName>");
     body_test::expect_round_trip(pt_build_msg_sysdbbackup, pt_parse_msg_sysdbbackup, *backup);
+    // The recovery host has a parser of its own, which the backup checks don't reach.
+    std::strcpy(host->body.UserName, "ops");
+    body_test::expect_round_trip(pt_build_msg_getrecoveryhost, pt_parse_msg_getrecoveryhost, *host);
 
     // The recovery host text is a valid backup body without a file name: FileName stays empty and
     // the shared fields are still read.
@@ -151,6 +187,36 @@
     auto u = body_test::parse_request<pt_msg_getuniquefile_req>(pt_parse_msg_getuniquefile_req,
                                                                 num("FileType", 3));
     EXPECT_EQ(u->body.FileType, 3);
+
+    // The direction not covered above: parsing for the audit, building for the other two. The path
+    // travels at its full 1023 characters.
+    body_test::expect_round_trip(pt_build_msg_systemaudit, pt_parse_msg_systemaudit, *a);
+    body_test::expect_round_trip(pt_build_msg_getsysupdatepath, pt_parse_msg_getsysupdatepath, dir);
+    body_test::expect_round_trip(pt_build_msg_getuniquefile_req, pt_parse_msg_getuniquefile_req,
+                                 *u);
+}
+
+TEST(PlatformSystemBodies, ResourceNoticeAndDatabaseRecovery) {
+    // The sign and both ends of the range that platform numbers are clamped to.
+    for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+        auto n = body_test::make<pt_msg_resourceupdated>("POST_MSG_RESOURCEUPDATED", false);
+        n->body.Resource = v;
+        EXPECT_EQ(count_of(body_test::content(pt_build_msg_resourceupdated, *n),
+                           ">" + std::to_string(v) + "</"),
+                  1u);
+        body_test::expect_round_trip(pt_build_msg_resourceupdated, pt_parse_msg_resourceupdated,
+                                     *n);
+    }
+
+    // A name that has to be escaped, and one of 63 characters, the most that FileName holds.
+    auto f = body_test::make<pt_msg_sysdbrecovery>("POST_MSG_SYSDBRECOVERY", false);
+    std::strcpy(f->body.FileName, "a&b<1>.sql");
+    EXPECT_EQ(count_of(body_test::content(pt_build_msg_sysdbrecovery, *f),
+                       ">a&amp;b&lt;1&gt;.sql</"),
+              1u);
+    body_test::expect_round_trip(pt_build_msg_sysdbrecovery, pt_parse_msg_sysdbrecovery, *f);
+    std::strcpy(f->body.FileName, std::string(63, 'f').c_str());
+    body_test::expect_round_trip(pt_build_msg_sysdbrecovery, pt_parse_msg_sysdbrecovery, *f);
 }
 
 TEST(PlatformSystemBodies, MachineInformationListInsideItsGroup) {
@@ -225,4 +291,34 @@
     EXPECT_EQ(all.body.CPU.Cores[15].User, 16);
 }
 
+TEST(PlatformSystemBodies, RunTimeInformationListsFollowTheirCounts) {
+    auto r = body_test::make<pt_msg_getrtiinfo>("POST_MSG_GETRTIINFO", true);
+    for (int i = 0; i < 16; ++i) r->body.CPU.Cores[i].User = i + 1;
+    for (int i = 0; i < 8; ++i) {
+        std::snprintf(r->body.Eth.Ifs[i].EthName, sizeof r->body.Eth.Ifs[i].EthName, "eth%d", i);
+        r->body.Eth.Ifs[i].RxSpeed = 100 * (i + 1);
+    }
+    // A count above the array and a negative one both send every slot, and the count itself
+    // travels as it stands.
+    for (int32_t count : {20, -1}) {
+        r->body.CPU.Count = r->body.Eth.Count = count;
+        std::string all = body_test::content(pt_build_msg_getrtiinfo, *r);
+        EXPECT_EQ(count_of(all, "<Core>"), 16u) << count;
+        EXPECT_EQ(count_of(all, "<If>"), 8u) << count;
+        body_test::expect_round_trip(pt_build_msg_getrtiinfo, pt_parse_msg_getrtiinfo, *r);
+    }
+
+    // Slots behind a smaller count are filled here but not sent, so they read back empty.
+    r->body.CPU.Count = 2;
+    r->body.Eth.Count = 1;
+    std::string some = body_test::content(pt_build_msg_getrtiinfo, *r);
+    EXPECT_EQ(count_of(some, "<Core>"), 2u);
+    EXPECT_EQ(count_of(some, "<If>"), 1u);
+    auto p = body_test::parse<pt_msg_getrtiinfo>(pt_parse_msg_getrtiinfo, some);
+    EXPECT_EQ(p.body.CPU.Cores[1].User, 2);
+    EXPECT_EQ(p.body.CPU.Cores[2].User, 0);
+    EXPECT_STREQ(p.body.Eth.Ifs[0].EthName, "eth0");
+    EXPECT_STREQ(p.body.Eth.Ifs[1].EthName, "");
+}
+
 }  // namespace
